The compile-time checks for figure masks, the figure container and the finger tracker are hard to scan. Their call checks spell out the same template expressions for a mask, a container, a tracker and a colour again and again, so the operation being pinned is buried. Each match constant also has its number written twice, once unqualified and once through FiguresContainer, and a failure there does not say which constant moved. Please remove this repetition. Every current check must stay exactly as strict, including which calls are made on const objects, although the wording of failure messages may change.

These lines pin call signatures with NAMED_CALL, which compares the decltype of an expression with an expected type. The operands come from obj, a function template that is declared in Names.h and returns T&. That works, but the operands crowd out the operation. In the mask, container and tracker calls I count obj<const FigureMask>() ten times, obj<const FiguresContainer>() four times, obj<FingerTracker>() five times and obj<eng::RgbColor>() three times. A reader who wants to know that equals takes a const mask and returns bool has to filter all of that out first.

The match constants have a different kind of repetition. One static_assert states 0, 1 and 2 for the unqualified names, and a second states the same three numbers for the names in FiguresContainer. Both join their three comparisons with && and carry no message. When one fails, the message does not have to name the constant that is wrong, and if a number ever changes on purpose, it has to be changed in two places that must agree.

For the calls, I want named operands that can be used directly: constMask, constContainer, tracker and color. Declaring them extern without defining them is enough, because decltype does not evaluate its operand and so does not need a definition. Nothing is constructed, and the program gains no object. If someone later uses one of these names in code that really runs, the link should fail, which is a reasonable guard against misuse.

The replacement has to keep the type, the constness and the value category of each operand. obj<const FigureMask>() is an lvalue of type const FigureMask, and so is the name constMask. The same holds for the const container. The tracker and the colour are non-const lvalues today, so I declare them non-const as well. Making the colour const might look tidier, but it would change what the checks pass to colorMix and copyNewFigureToBoard, and that is not the purpose here.

Constness matters most for the mask and the container, because these checks also prove that equals, isFullMatch, checkMath and the others can be called on const objects. That is why the names say const: the property stays visible in each check and in its failure text. Two calls need a non-const receiver, calculateBitMask on a mask and load on a container. Each of those receivers occurs once, so I leave them as obj expressions. A named operand for a single use would only add a declaration, and the explicit form makes the exception stand out.

Take the check for equals as an example. Today its expression is obj<const FigureMask>().equals(obj<const FigureMask>()), and its type is bool. With the named operand it is constMask.equals(constMask), and its type is again bool, so the assertion holds in both forms. If equals lost its const qualifier, both forms would be rejected by the compiler, because a const object cannot call a non-const member function. The difference is in the message: NAMED_CALL puts the expression text into it, so the failure text becomes shorter and uses the new names.

For the constants, I use a small local macro that takes a name and a value and checks the name in both scopes. The file already treats repeated checks this way, with a macro that is undefined straight after its last use, so this adds no new idiom. A constexpr helper function could compare the numbers, but it could not turn one token into both MATCH_FULL and FiguresContainer::MATCH_FULL, nor put that name into the message. Asserting only that the two scopes agree would be weaker, since callers compare the int from checkMath with the actual numbers.

Suppose the enumerator MATCH_FULL became 3. FiguresContainer takes its constant from the enumerator, so both present assertions would fail, and neither has a message that names MATCH_FULL. With the macro, the entries for MATCH_NONE and MATCH_PARTIAL still pass, while the one for MATCH_FULL fails with the text "MATCH_FULL must stay 1, unqualified and in FiguresContainer". With today's values 0, 1 and 2, all three entries pass, just as the two assertions do now.

I also consider wrapping each receiver in a macro of its own, such as one for calls on a const container. That would shorten the receiver but not the mask arguments, and it would hide an ordinary member call behind another layer. Plain variables handle both positions and leave each check looking like the code a caller writes. I leave the one-off operands alone too, such as the Board and callback pointers passed to initialize, since nothing repeats there.

No new test is needed, because these checks are themselves the test and they are settled when the file compiles. What I have to verify is that none is lost: the three mask calls, the five container calls, the five tracker calls and colorMix all keep their expected types, and the six constant comparisons are all still made. The arguments 1 and 2 for draw, and 0.1f and 0.9f for colorMix, also stay as they are, so the same parameter conversions are exercised.

@@ -17,6 +17,14 @@
 #include <string>
 #include <vector>
 
+// Operands for the NAMED_CALL lines below. They are declared and never defined: NAMED_CALL only
+// takes the type of its expression, so none of them is ever constructed. The const ones also pin
+// that an operation can be called on a const object.
+extern const FigureMask constMask;
+extern const FiguresContainer constContainer;
+extern FingerTracker tracker;
+extern eng::RgbColor color;
+
 NAMED_FIELD(FigureMask, mGrid, std::vector<std::vector<bool>>);
 // One bit per cell, so a grid of more than 31 cells would not fit into a non-negative 32-bit int.
 NAMED_FIELD(FigureMask, mBitMask, int);
@@ -25,25 +33,29 @@
 static_assert(std::is_default_constructible_v<FigureMask> && std::is_constructible_v<FigureMask, int, int> &&
               std::is_copy_assignable_v<FigureMask>);
 NAMED_CALL(FigureMask::fromString(obj<const std::string*>(), 2, "X"), FigureMask);
-NAMED_CALL(FigureMask::rotateCW90(obj<const FigureMask>()), FigureMask);
+NAMED_CALL(FigureMask::rotateCW90(constMask), FigureMask);
 NAMED_CALL(obj<FigureMask>().calculateBitMask(), void);
-NAMED_CALL(obj<const FigureMask>().equals(obj<const FigureMask>()), bool);
-NAMED_CALL(obj<const FigureMask>().isWhithinBoundingBox(obj<const FigureMask>()), bool);
+NAMED_CALL(constMask.equals(constMask), bool);
+NAMED_CALL(constMask.isWhithinBoundingBox(constMask), bool);
 NAMED_CALL(toBinaryString(23), std::string);
 
 // The constants are reachable both unqualified and through FiguresContainer. checkMath returns a
 // plain int, so these numbers are what its callers compare against.
-static_assert(MATCH_NONE == 0 && MATCH_FULL == 1 && MATCH_PARTIAL == 2);
-static_assert(FiguresContainer::MATCH_NONE == 0 && FiguresContainer::MATCH_FULL == 1 &&
-              FiguresContainer::MATCH_PARTIAL == 2);
+#define MATCH_VALUE(name, value)                                                                      \
+    static_assert(name == value && FiguresContainer::name == value,                                   \
+                  #name " must stay " #value ", unqualified and in FiguresContainer")
+MATCH_VALUE(MATCH_NONE, 0);
+MATCH_VALUE(MATCH_FULL, 1);
+MATCH_VALUE(MATCH_PARTIAL, 2);
+#undef MATCH_VALUE
 NAMED_FIELD(FiguresContainer, mRotations, std::vector<FigureMask>);
 NAMED_FIELD(FiguresContainer, mMaxStrokes, int);
 static_assert(std::is_constructible_v<FiguresContainer, FigureMask, int> && std::is_copy_assignable_v<FiguresContainer>);
-NAMED_CALL(obj<FiguresContainer>().load(obj<const FigureMask>(), 1), void);
-NAMED_CALL(obj<const FiguresContainer>().isWhithinBoundingBox(obj<const FigureMask>()), bool);
-NAMED_CALL(obj<const FiguresContainer>().isFullMatch(obj<const FigureMask>()), bool);
-NAMED_CALL(obj<const FiguresContainer>().checkMath(obj<const FigureMask>()), int);
-NAMED_CALL(obj<const FiguresContainer>().isPartialMath(obj<const FigureMask>()), bool);
+NAMED_CALL(obj<FiguresContainer>().load(constMask, 1), void);
+NAMED_CALL(constContainer.isWhithinBoundingBox(constMask), bool);
+NAMED_CALL(constContainer.isFullMatch(constMask), bool);
+NAMED_CALL(constContainer.checkMath(constMask), int);
+NAMED_CALL(constContainer.isPartialMath(constMask), bool);
 
 NAMED_CALL(FigureLibrary::singleton(), FigureLibrary*);
 #define FIGURE(field) NAMED_FIELD(FigureLibrary, field, FiguresContainer)
@@ -76,12 +88,12 @@
 NAMED_FIELD(FingerTracker, mMaxY, int);
 NAMED_FIELD(FingerTracker, mStrokes, int);
 NAMED_FIELD(FingerTracker, mFingerDown, bool);
-NAMED_CALL(obj<FingerTracker>().initialize(obj<Board*>(), obj<IOnFingerTrackerCallback*>()), void);
-NAMED_CALL(obj<FingerTracker>().clear(), void);
-NAMED_CALL(obj<FingerTracker>().draw(1, 2), void);
-NAMED_CALL(obj<FingerTracker>().calculateFigure(), FigureMask);
-NAMED_CALL(obj<FingerTracker>().copyNewFigureToBoard(obj<eng::RgbColor>()), void);
-NAMED_CALL(colorMix(obj<eng::RgbColor>(), 0.1f, obj<eng::RgbColor>(), 0.9f), eng::RgbColor);
+NAMED_CALL(tracker.initialize(obj<Board*>(), obj<IOnFingerTrackerCallback*>()), void);
+NAMED_CALL(tracker.clear(), void);
+NAMED_CALL(tracker.draw(1, 2), void);
+NAMED_CALL(tracker.calculateFigure(), FigureMask);
+NAMED_CALL(tracker.copyNewFigureToBoard(color), void);
+NAMED_CALL(colorMix(color, 0.1f, color, 0.9f), eng::RgbColor);
 
 // The interface has exactly these two operations: implementing them is enough to instantiate it.
 struct BothTrackerEvents final : IOnFingerTrackerCallback {
